When the setup of a fault goes wrong, this test says too little. If a FIFO cannot be made, the text is just "cannot make a FIFO here", with no path and no system reason, and a failure to remove the old `b.txt` first is dropped. Worse, if the folder cannot be opened for the lock that someone else is meant to hold, the run goes ahead without any lock and can still pass. Setup failures of the FIFOs and of the lock should name the path and the system's reason, and the locked-folder row must fail when the lock is not held.

The most serious problem is in the lock. `locker` is -1 in two different situations: when the row does not use `Wrapping::FolderLocked`, and when it does but `::open` on `scene.Dir` fails. The assertion `locker < 0 || ::flock(locker, LOCK_EX) == 0` accepts both. A row that exists to show that a foreign lock does not hold the run up can therefore run with no lock at all, and nothing in its result says so.

Suppose `::open` fails with EMFILE. Under the present lines `locker` is -1, the assertion holds through its first half, `RunProgram` gets the full `kDeadline` instead of `kDeadline / 2`, and the command converts an unlocked folder. With the new lines, `LockFolder` returns "cannot open", the folder's path and "to lock it: Too many open files", and `ASSERT_EQ` against the empty string stops the test there with that text. If `::flock` fails instead, the present assertion does fail, but it prints only the condition and gives no errno reason. The new text begins with "cannot lock" and ends with the reason.

The FIFO faults have a milder form of the same weakness. Both return "cannot make a FIFO here" whatever `::mkfifo` reported. If it fails with EPERM on `b.txt`, the reader learns neither which file was meant nor that the reason was "Operation not permitted". After the change the text names the full path of `b.txt` and ends with that reason. The returned text probably becomes the message of a skipped row, so it is the only clue to why a machine never exercises that case.

`FifoAsTarget` also discards what `Remove` returns. If the old `b.txt` cannot be removed, `::mkfifo` then fails because the name is taken, and the message blames the FIFO for a removal that went wrong. `FifoAsSource` already checks `Remove` and passes its text on, so I give `FifoAsTarget` the same check. Its message then names the removal and the reason for it, as `Remove` already words it.

For the wording I use `SystemReason`, which the process support header declares for exactly this: an errno value in, the system's words out. Both helpers copy `errno` into a local before they build any string, because `path.string()` and the concatenations allocate and could overwrite it. That needs `<cerrno>`, which I include directly. `Remove` gets its reason from a `std::error_code`, but `::mkfifo`, `::open` and `::flock` report through `errno`, so `SystemReason` fits them better than a made-up `std::error_code`.

I considered leaving the lock inline and only adding a check that `locker` is not negative for this row. That would close the gap, but each of the two calls needs its own message, and the assertion would then have to work out which one failed. A helper that returns an empty string on success matches how `Remove` reports, and it lets the test body keep a single assertion. The descriptor comes back through a reference parameter because the test has to hold it open during the run and close it afterwards.

Ownership of the descriptor needs care. When `::flock` fails, `LockFolder` closes the descriptor and sets `locker` back to -1, so the aborted test leaks nothing. At present that failing path leaves the descriptor open. On success the existing `if (locker >= 0)` block still closes it after the run, and the choice of deadline by `locker >= 0` still works, because every other row keeps the initial -1. I keep a missing lock as a failure and do not turn it into a skip, since a failed `::flock` is already a failure today. I also keep `LOCK_EX` without `LOCK_NB`, so the way the lock is taken does not change.

On a machine where setup succeeds, the FIFOs have the same names and mode 0644, the folder is opened with the same flags, and the lock is the same. The rows themselves are what pins this down: the locked-folder row can now get past the assertion only with the lock held. I add no row that provokes a setup failure, because that would mean breaking `::open` or `::mkfifo` inside the test process itself, which is a lot of machinery for a message.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -180,6 +181,32 @@
     return error ? "cannot remove " + path.string() + ": " + error.message() : "";
 }
 
+// Makes a FIFO at PATH; returns why it could not ("" when made).
+std::string MakeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const int error = errno;
+        return "cannot make the FIFO " + path.string() + ": " + SystemReason(error);
+    }
+    return {};
+}
+
+// Takes an exclusive lock (flock) on FOLDER, held until the caller closes LOCKER. Returns why it
+// could not ("" when locked); LOCKER is -1 then.
+std::string LockFolder(const fs::path& folder, int& locker) {
+    locker = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (locker < 0) {
+        const int error = errno;
+        return "cannot open " + folder.string() + " to lock it: " + SystemReason(error);
+    }
+    if (::flock(locker, LOCK_EX) != 0) {
+        const int error = errno;
+        ::close(locker);
+        locker = -1;
+        return "cannot lock " + folder.string() + ": " + SystemReason(error);
+    }
+    return {};
+}
+
 // b.deu so large that its copy cannot fit beside it on the disk; the others still fit.
 std::string FillDisk(Scene& s) {
     const std::uint64_t free = FreeBytes(s.Dir);
@@ -267,10 +294,7 @@
     if (auto why = Remove(s.Dir / "b.deu"); !why.empty()) {
         return why;
     }
-    if (::mkfifo((s.Dir / "b.deu").c_str(), 0644) != 0) {
-        return "cannot make a FIFO here";
-    }
-    return {};
+    return MakeFifo(s.Dir / "b.deu");
 }
 
 std::string FolderAsSource(Scene& s) {
@@ -309,8 +333,10 @@
 }
 
 std::string FifoAsTarget(Scene& s) {
-    Remove(s.Dir / "b.txt");
-    return ::mkfifo((s.Dir / "b.txt").c_str(), 0644) == 0 ? "" : "cannot make a FIFO here";
+    if (auto why = Remove(s.Dir / "b.txt"); !why.empty()) {
+        return why;
+    }
+    return MakeFifo(s.Dir / "b.txt");
 }
 
 // A source that the system calls a regular file, whose reading fails: the memory of the process
@@ -648,10 +674,10 @@
                                  scene.More.string()});
         // Someone else's lock on the folder, held all along: it must not hold the run up (a
         // wait of a moment per file would far exceed the shorter deadline).
-        const int locker = row.Wrap == Wrapping::FolderLocked
-                               ? ::open(scene.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                               : -1;
-        ASSERT_TRUE(locker < 0 || ::flock(locker, LOCK_EX) == 0);
+        int locker = -1;
+        if (row.Wrap == Wrapping::FolderLocked) {
+            ASSERT_EQ(LockFolder(scene.Dir, locker), "");
+        }
         const ChildResult result = RunProgram(argv, locker >= 0 ? kDeadline / 2 : kDeadline);
         if (locker >= 0) {
             ::close(locker);
